The shim tells a test how many SANE calls were made while another call was still inside SANE, but not which calls they were. When that count is above zero, whoever reads the failure has to guess which two parts of the scanning code ran into each other, and the timing may not repeat. A test should be able to ask the shim, for the first overlaps it counted, which call came in and which call it found inside. The existing count must keep its meaning, and calls must still be free to overlap as they do today.

The shim reduces everything it learns about overlaps to one integer. The `Inside` constructor does `g_inside.fetch_add(1)`, and if the previous value was above zero it adds one to `g_overlaps`. `sane_shim_overlaps()` returns that number. At the moment of the overlap the process knows exactly which two calls met, but neither atomic holds a name, so that knowledge is lost as soon as the constructor returns.

Take one thread inside `sane_read` while a second thread enters `sane_control_option`. Today `g_inside` goes from 1 to 2, `g_overlaps` goes from 0 to 1, and the test can report only the 1. A `sane_get_devices` that meets a `sane_open` gives the same 1, although the fault in the program would be somewhere else entirely. An overlap depends on timing, so running the test again under a debugger may not show it a second time. The names are therefore worth keeping when the overlap happens.

The first thing I need is the name of the call that is entering. `sane_init` declares its guard as `const Inside in;`, and the other counted wrappers probably do the same, which is worth a quick check. I could pass a string at each of those places, but that repeats a name the function already has, and a copied wrapper could easily carry the wrong one. A constructor parameter that defaults to `__builtin_FUNCTION()` is evaluated where the object is declared, so `const Inside in;` in `sane_init` yields "sane_init" with no change there. The builtin is a GCC and Clang extension, but this file already relies on `__attribute__` and `__SANITIZE_ADDRESS__`, so it asks for no new kind of toolchain.

The second thing I need is the name of the call that is already inside, and a single "current call" variable is not enough for that. Suppose thread A is in `sane_start`, and thread B enters and leaves `sane_get_parameters`. When thread C then enters `sane_read`, such a variable would still say `sane_get_parameters`, although only `sane_start` is inside. The shim has to know the set of calls that are inside now, and calls can leave in a different order from the one in which they entered.

The guards themselves can form that set. Each `Inside` lives on the stack for the length of its call, so I link them into a list whose head, `g_newest`, is the latest call still inside. Entering pushes the guard at the head, and leaving walks to the guard's own link and takes it out, wherever it stands. In the example above, B's guard unlinks itself, and C finds `sane_start` at the head. This needs no allocation and no limit on the number of threads. The guards are declared `const`, so the link that changes after construction has to be `mutable`; writing to it would otherwise be undefined behaviour.

The list needs a mutex, and how long it is held matters more than anything else here. It is taken only in the constructor, the destructor and the two exports that report overlaps, and released before each of them returns. If it were held across the call into the real library, the shim would serialise the program's calls and hide the very overlaps it exists to count. With the mutex in place, an empty list means exactly what `g_inside` at zero means, so `g_inside` can go and `g_overlaps` can become a plain `int` under the same lock. That leaves one source of truth, and the count follows the same rule as before: one for each call that finds another inside.

For storage I keep the first 16 overlaps in a fixed array. A badly broken program could overlap thousands of times, and the earliest pairs are the most useful ones. The count goes on past 16, so with 17 overlaps `sane_shim_overlaps()` returns 17 while the names exist for indices 0 to 15. When more than one call is already inside, the record names the newest of them, which keeps it to one pair per counted overlap.

A test reads the pairs through a new export, `sane_shim_overlap_calls`, which takes an index and two output pointers. For the first example, index 0 returns 1 and gives "sane_control_option" as the call that entered and "sane_read" as the one it met, while index 1 returns 0. A negative index or one past the kept records also returns 0 and leaves the outputs alone. The strings are static data in the shim, so a caller does not free them, but it must not use them after unloading the shim.

A cancel stays outside all this. The comment at the top exempts it, because SANE accepts it from a second thread, and a call without a guard neither counts nor appears in a pair. I extend that comment to say that names are kept, since it describes what the shim does.

A test should hold one call inside SANE, make a second from another thread, and expect a count of 1 together with both names in the right order. A second case should let the later call leave and then bring in a third, which pins down that a finished call is not named. Strictly sequential calls should still give a count of 0 and no pair at index 0.

@@ -1,10 +1,12 @@
 // A SANE library in front of the installed one: every call is passed on,
 // and a call made while another thread is inside SANE is counted (a cancel
-// excepted, the one call SANE takes from a second thread).
+// excepted, the one call SANE takes from a second thread). The first overlaps
+// are also kept by name: the call that came in and the call it found inside.
 #include <sane/sane.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include <dlfcn.h>
 
@@ -12,8 +14,22 @@
 
 namespace {
 
-std::atomic<int> g_inside{0};
-std::atomic<int> g_overlaps{0};
+struct Overlap {
+    const char* entered;
+    const char* during;
+};
+
+constexpr int kOverlapsKept = 16;
+
+class Inside;
+
+// Guards the four below. Held only while a call enters or leaves, never
+// across the call itself: that would put the calls in turn and hide overlaps.
+std::mutex g_mutex;
+// The latest call still inside SANE, linked to the ones that came before it.
+const Inside* g_newest = nullptr;
+int g_overlaps = 0;
+Overlap g_kept[kOverlapsKept] = {};
 // Opened at sane_init and closed after sane_exit, as the program does with
 // the library it loads: the next user starts from a fresh SANE.
 std::atomic<void*> g_library{nullptr};
@@ -37,13 +53,33 @@
 
 class Inside {
 public:
-    Inside() {
-        if (g_inside.fetch_add(1) > 0)
-            g_overlaps.fetch_add(1);
+    // The default is evaluated where the object is declared, so it is the
+    // name of the SANE call that declares it.
+    explicit Inside(const char* call = __builtin_FUNCTION()) : call_(call) {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_newest) {
+            if (g_overlaps < kOverlapsKept)
+                g_kept[g_overlaps] = {call_, g_newest->call_};
+            ++g_overlaps;
+        }
+        older_ = g_newest;
+        g_newest = this;
     }
-    ~Inside() { g_inside.fetch_sub(1); }
+    ~Inside() {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        // Calls may leave in another order than they came.
+        const Inside** link = &g_newest;
+        while (*link != this)
+            link = &(*link)->older_;
+        *link = older_;
+    }
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
+
+private:
+    const char* const call_;
+    // Changed by other threads' calls as they leave, under g_mutex.
+    mutable const Inside* older_ = nullptr;
 };
 
 template <typename F> F entry(const char* name) {
@@ -53,7 +89,20 @@
 } // namespace
 
 SHIM_EXPORT int sane_shim_overlaps() {
-    return g_overlaps.load();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_overlaps;
+}
+
+// Names the two calls of a counted overlap, index 0 being the first: the one
+// that came in, and the latest one it found inside. Returns 0 when no overlap
+// is kept at that index. The names last as long as this library is loaded.
+SHIM_EXPORT int sane_shim_overlap_calls(int index, const char** entered, const char** during) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (index < 0 || index >= g_overlaps || index >= kOverlapsKept)
+        return 0;
+    *entered = g_kept[index].entered;
+    *during = g_kept[index].during;
+    return 1;
 }
 
 SHIM_EXPORT SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback auth) {
